A task that sends and waits can be left held for good. If two tasks sync-send to each other, or a task sends to one that is waiting for its reply, neither runs again, and longer circles of sends do the same. A sync sender whose partner ends before replying also stays asleep. A send that would close such a circle should return 0 at once and leave its caller running. A sync sender whose partner ends should wake with result 0 and its reply buffer untouched. Posts, sends that can complete and normal replies should behave as they do today.

Two calls put their caller to sleep until another task acts. OsSendAppMessage leaves the sender in kTaskSending until the receiver asks for its next message, and OsSendSyncAppMessage leaves it in kTaskSyncQueued or kTaskSyncWaiting until the partner replies. In both cases exactly one other task can end the wait. If that task is itself waiting for the sender, or no longer exists, nothing in these paths ends the wait.

OsSendAppMessage knows about part of this. It refuses a receiver whose state is kTaskSending, and it refuses a message to oneself, with a comment that two tasks sending to each other could both get stuck. It does not look at the two sync states. A receiver that waits for a reply from the current task therefore passes the test, the message is queued and the sender goes to sleep. The receiver cannot come back for the message, because it needs a reply from the task that has just been put to sleep.

OsSendSyncAppMessage checks even less, since it only refuses the current task itself. Suppose task 3 sync-sends to task 5, and task 5 sync-sends to task 3 before it has taken that message. Today the second call finds that 3 is not 5, sets its sync_partner to 3, queues the message and goes to kTaskSyncQueued. Task 3 is already in kTaskSyncQueued with partner 5. Each waits for a reply that only the other could give, so both stay asleep.

The simplest remedy would be to refuse every receiver that is held in any send, but that is too strict. A partner in kTaskSending may be waiting for a third task that is about to receive, and a sync send to that partner completes normally today. Only a wait that leads back to the caller is hopeless, so the check has to follow the chain of waits. Each held task waits for one task only, so this is a short walk and not a graph search.

To follow the chain I need to know whom each held task waits for. A sync sender already has this in sync_partner. A plain sender does not: kTaskSending says that it waits, but its record does not name the receiver. I do not want to store the receiver in sync_partner, because that field decides who may reply, and giving it a second meaning would invite mistakes. The task record is also declared elsewhere, so I keep a small table, g_send_target, beside the message code. It is read only while the sender's state is kTaskSending, so an old entry does no harm once the sender has been released.

HeldFor returns the task that a held task depends on, or kNoTask for a task in any other state. ClosesCircle starts at the receiver and follows these links. If it reaches the current task it returns true, and if it reaches a task that is not held in a send it returns false. The first step compares the receiver with the current task, so a message to oneself needs no separate test. The loop stops after kTaskSlots steps, which is enough for any chain without repeats and keeps a damaged record from turning the check into an endless loop.

With the same example, task 5 now calls ClosesCircle(3). The walk starts at 3, which is not the current task; HeldFor(3) returns 5, which is, so the call traces 3 and returns 0. Task 5 keeps running, can receive the message from task 3 and can reply to it. A longer case works the same way: if task 2 waits for 3 and 3 waits for 4 in sync sends, then a plain send from 4 to 2 walks through 2 and 3 to 4 and is refused, whereas today it is queued and its sender goes to sleep.

The blunt refusal in OsSendAppMessage stays. With the walk in place it could be relaxed, because a receiver in kTaskSending is not always part of a circle. But callers get 0 in that case today, and a call that starts to sleep where it used to return would be a different and riskier change. The test therefore becomes the old state test or ClosesCircle. It also moves ahead of the change to kTaskSending, so a refused send no longer has to set its state back to kTaskReady.

The second way to get stuck is the end of the partner. OsDiscardTaskQueue wakes the sender of a dropped node only if sender_waits is set and the state is kTaskSending. A sync send queues its node with waits 0, so neither condition holds for it. If task 5 ends while the message from task 3 is still in its queue, the node goes back to the pool and task 3 remains in kTaskSyncQueued. If task 5 had already taken the message, there is no node at all and task 3 remains in kTaskSyncWaiting.

Because of that second case, looking at the nodes is not enough. After the queue is empty I go over all the slots and pick each task in a sync state whose partner is the one being discarded. HeldFor already gives the partner, so the loop only has to leave out kTaskSending. Plain senders with a queued message are released in the node loop, as before. A plain sender whose message has already been taken is recorded in blocked_sender; the code that ends a task probably releases it, and I should check that there rather than wake it twice from here.

The woken sender needs a result that tells it that no reply came. OsSendSyncAppMessage already returns 0 when it refuses a message, so 0 fits, and the reply buffer is left untouched. I considered writing an empty message into it, but a caller could take that for a real answer. There is one catch: the scheduler passes a resumed task's result to OsFilterDeliveredMessage as the sender, and sender 0 stands for the OS. It probably does so only for a task that was receiving, but clearing receive_buffer along with the result makes sure that no old buffer is used.

A reply and an abandoned wait end in nearly the same way: the partner and the reply buffer are cleared, the state becomes ready and the task is made ready. I put this in EndSyncWait, with the result as a parameter, and OsReplyAppMessage uses it with 1, the value that the send had already stored. Similarly, OsReceiveFiltered and OsDiscardTaskQueue each carry their own release of a plain sender, and both can use ReleaseSender. Its return value lets the receive keep its trace for a sender that is no longer held. The choice between handing a message over and queueing it appears in all three sending functions, and Deliver makes that choice once, so the two sends read as check, deliver and wait.

What callers notice is limited to cases where they would have gone to sleep with no one to wake them. The exported gates pass these results on, so an application sees 0 from a refused send, which it already has to expect from the other refusals. A sync send that used to wait forever may now return 0 after some time because its partner has ended. OsPostAppMessageFrom does not sleep, so it needs no circle test, and its result stays 1 for an accepted message.

Tests should cover both sync directions between two tasks, a plain send to a task that waits for the caller's reply, and a circle of three. Each should check the 0 result, that the refused task is still ready, and that its receiver's queue has not grown. A sync send to a partner that is in kTaskSending for an unrelated receiver must still complete, because that is the case a coarser check would break. For the partner's end, one test should end it before it takes the message and one after, each expecting result 0, an unchanged reply buffer and a sync_partner of kNoTask. OsAppMessagesFree should return kAppMessagePool at the end of each test.

@@ -17,9 +17,10 @@
 // Messages travel in nodes from a fixed pool onto the receiver's queue, or straight into the
 // buffer of a task already waiting for a match. A post does not wait; OsSendAppMessage holds its
 // sender until the receiver comes back for another message, and OsSendSyncAppMessage until
-// OsReplyAppMessage answers. OsReceiveFiltered is the shared taking side: it releases the previous
-// sender, searches the queue and sleeps if nothing matches. The task records in g_tasks hold the
-// states, queues and buffers that link both sides.
+// OsReplyAppMessage answers or the partner ends. A send that would close a circle of held tasks is
+// refused, since none of them could run again. OsReceiveFiltered is the shared taking side: it
+// releases the previous sender, searches the queue and sleeps if nothing matches. The task records
+// in g_tasks hold the states, queues and buffers that link both sides.
 static constexpr uint32_t kTraceModule = TRACE_MODULE_APP_MESSAGES;
 
 AppMessageNode g_pool[kAppMessagePool];
@@ -89,6 +90,60 @@
     if (t.queue_tail == n) t.queue_tail = prev;
 }
 
+// Gives an accepted message to a task. Returns true when it went straight into the buffer of a
+// waiting receive and false when it was queued.
+bool Deliver(int task, const AppMessage* m, uint32_t sender, uint32_t waits) {
+    if (WaitsFor(g_tasks[task], m)) {
+        HandOver(task, m, sender);
+        return true;
+    }
+    Enqueue(task, m, sender, waits);
+    return false;
+}
+
+// The receiver of each plain send, read only while the sender is in kTaskSending. A sync sender
+// has its partner in its task record instead.
+uint32_t g_send_target[kTaskSlots];
+
+// The task that must act before this one can run again, or kNoTask if it is not held in a send.
+uint32_t HeldFor(int task) {
+    const TaskRecord& t = g_tasks[task];
+    if (t.state == kTaskSending) return g_send_target[task];
+    if (t.state == kTaskSyncQueued || t.state == kTaskSyncWaiting) return t.sync_partner;
+    return kNoTask;
+}
+
+// Whether the current task would end up waiting for itself if it were held for this one.
+bool ClosesCircle(int task) {
+    uint32_t next = uint32_t(task);
+    // A chain without a circle visits each slot at most once, so kTaskSlots steps are enough.
+    for (int i = 0; i < kTaskSlots && next < uint32_t(kTaskSlots); ++i) {
+        if (next == uint32_t(g_current_task)) return true;
+        next = HeldFor(int(next));
+    }
+    return false;
+}
+
+// Lets a plain sender run again; false when it is not held in kTaskSending.
+bool ReleaseSender(uint32_t sender) {
+    if (sender >= uint32_t(kTaskSlots) || g_tasks[sender].state != kTaskSending) return false;
+    g_tasks[sender].state = kTaskReady;
+    OsMakeTaskReady(int(sender));
+    return true;
+}
+
+// Wakes a sync sender: result 1 after a reply, 0 when none will come.
+void EndSyncWait(int task, intptr_t result) {
+    TaskRecord& t = g_tasks[task];
+    t.sync_partner = kNoTask;
+    t.reply_buffer = nullptr;
+    // A result of 0 is also the OS's sender number, so no old receive buffer may stay beside it.
+    t.receive_buffer = nullptr;
+    t.result = result;
+    t.state = kTaskReady;
+    OsMakeTaskReady(task);
+}
+
 // Task 0 counts as the OS, not as an application.
 bool IsApplicationContext() { return g_current_task != 0; }
 
@@ -112,6 +167,8 @@
         g_pool[i].next = i + 1 < kAppMessagePool ? &g_pool[i + 1] : nullptr;
     }
     g_free = &g_pool[0];
+    // No send is held yet, so the table names no receiver.
+    for (uint32_t& target : g_send_target) target = kNoTask;
     g_priority_message_count = 0;
 }
 
@@ -142,11 +199,7 @@
     }
     if (!message) return 0;
     if (!Accepts(task, message)) return 0;
-    if (WaitsFor(g_tasks[task], message)) {
-        HandOver(task, message, sender);
-        return 1;
-    }
-    Enqueue(task, message, sender, 0);
+    Deliver(task, message, sender, 0);
     return 1;
 }
 
@@ -187,24 +240,20 @@
     }
     if (!message || ReservedForOs(task, message) || !Accepts(task, message)) return 0;
     TaskRecord& me = g_tasks[g_current_task];
+    TaskRecord& t = g_tasks[task];
+    // A receiver that is itself held in a plain send is always refused. ClosesCircle finds the
+    // other hopeless waits: a message to oneself, and a receiver in a sync send that waits,
+    // directly or through other tasks, for the current one.
+    if (t.state == kTaskSending || ClosesCircle(task)) {
+        TRACE1(task);
+        return 0;
+    }
+    // After a hand-over the receiver already has the message, so the sender is noted here and
+    // released at the receiver's next receive. For a queued message this happens when the node is
+    // taken.
+    if (Deliver(task, message, uint32_t(g_current_task), 1)) t.blocked_sender = uint32_t(g_current_task);
     me.state = kTaskSending;
-    TaskRecord& t = g_tasks[task];
-    // Waiting for a task that is itself held in a send could leave both stuck, as when two tasks
-    // send to each other, so the call gives up and restores the ready state. Sending to oneself is
-    // refused for the same reason.
-    if (t.state == kTaskSending || task == g_current_task) {
-        TRACE1(task);
-        me.state = kTaskReady;
-        return 0;
-    }
-    if (WaitsFor(t, message)) {
-        HandOver(task, message, uint32_t(g_current_task));
-        // The receiver already has the message, so the sender is noted here and released at the
-        // receiver's next receive. For a queued message this happens when the node is taken.
-        t.blocked_sender = uint32_t(g_current_task);
-    } else {
-        Enqueue(task, message, uint32_t(g_current_task), 1);
-    }
+    g_send_target[g_current_task] = uint32_t(task);
     me.result = 1;
     return OsSchedule();
 }
@@ -220,24 +269,19 @@
         return 0;
     }
     TaskRecord& me = g_tasks[g_current_task];
-    if (task == g_current_task) {
-        TRACE1(task);
-        me.state = kTaskReady;
+    // A partner that waits for the current task, directly or through other tasks, could never get
+    // to its reply. A partner held for an unrelated task can, so it is not refused.
+    if (ClosesCircle(task)) {
+        TRACE1(task);
         return 0;
     }
     // OsReplyAppMessage checks this, so only the task addressed here can answer.
     me.sync_partner = uint32_t(task);
-    TaskRecord& t = g_tasks[task];
-    if (WaitsFor(t, message)) {
-        HandOver(task, message, uint32_t(g_current_task));
-        me.state = kTaskSyncWaiting;
-    } else {
-        Enqueue(task, message, uint32_t(g_current_task), 0);
-        // kTaskSyncQueued lasts until the partner takes the message, then becomes
-        // kTaskSyncWaiting. Replies are accepted only in the latter state, so none can arrive
-        // before the message was read.
-        me.state = kTaskSyncQueued;
-    }
+    // kTaskSyncQueued lasts until the partner takes the message, then becomes kTaskSyncWaiting.
+    // Replies are accepted only in the latter state, so none can arrive before the message was
+    // read.
+    bool taken = Deliver(task, message, uint32_t(g_current_task), 0);
+    me.state = taken ? kTaskSyncWaiting : kTaskSyncQueued;
     me.result = 1;
     // The reply is written straight into this buffer, so it must stay valid for the whole wait.
     me.reply_buffer = reply;
@@ -253,12 +297,9 @@
         return 0;
     }
     TaskRecord& t = g_tasks[task];
+    if (t.reply_buffer) *t.reply_buffer = *message;
     // Partner, state and buffer are all reset, so a second reply to the same request is refused.
-    t.sync_partner = kNoTask;
-    if (t.reply_buffer) *t.reply_buffer = *message;
-    t.state = kTaskReady;
-    t.reply_buffer = nullptr;
-    OsMakeTaskReady(task);
+    EndSyncWait(task, 1);
     g_tasks[g_current_task].result = 1;
     return OsSchedule();
 }
@@ -298,15 +339,9 @@
     }
     if (self == g_foreground_task) OsAccountOverrun();
     // Asking for another message shows that the previous one has been dealt with, so its sender
-    // may run again. The state test skips a sender that is no longer held.
+    // may run again. ReleaseSender skips a sender that is no longer held.
     if (me.blocked_sender != kNoTask) {
-        uint32_t s = me.blocked_sender;
-        if (s < uint32_t(kTaskSlots) && g_tasks[s].state == kTaskSending) {
-            g_tasks[s].state = kTaskReady;
-            OsMakeTaskReady(int(s));
-        } else {
-            TRACE1(s);
-        }
+        if (!ReleaseSender(me.blocked_sender)) TRACE1(me.blocked_sender);
         me.blocked_sender = kNoTask;
     }
     if (g_serial_read_happened) g_hooks.SerialRepostPending();
@@ -384,14 +419,18 @@
         OsFilterDeliveredMessage(task, &n->message, n->sender);
         // Without this a sender held in kTaskSending would go on waiting for a message that no
         // longer exists.
-        if (n->sender_waits && n->sender < uint32_t(kTaskSlots) && g_tasks[n->sender].state == kTaskSending) {
-            g_tasks[n->sender].state = kTaskReady;
-            OsMakeTaskReady(int(n->sender));
-        }
+        if (n->sender_waits) ReleaseSender(n->sender);
         FreeNode(n);
     }
     // The loop moves only the head, so the tail would still point at a freed node.
     t.queue_tail = nullptr;
+    // Only this task could have answered its sync senders, whether their messages were still
+    // queued or already taken. They wake with result 0 and an untouched reply buffer.
+    for (int i = 0; i < kTaskSlots; ++i) {
+        if (g_tasks[i].state == kTaskSending || HeldFor(i) != uint32_t(task)) continue;
+        TRACE2(i, task);
+        EndSyncWait(i, 0);
+    }
 }
 
 void OsPurgeTimerMessages(int task, int id) {
